In the holiday list of night service, a holiday whose name is a single dash shows an empty name cell. The dash that stands for a missing date is blanked in both columns, although it has that meaning only for dates. The row then looks as if the holiday had no name, while the name is still stored. The list should show a name of "-" as it is. A holiday without a date should still show an empty date cell, and all other names and dates should look as they do today.

GetItemText empties the string, lets GetCellText fill it for the row and column asked for, and then empties it again if the result equals "-". The test looks at the text alone and never at the column, and the comment above it even says that it applies to both columns. For the date column this is the intended behaviour, because a dash there means that the holiday has no date. For the name column it is wrong, because a name is text that the user types and a dash in it carries no special meaning.

The consequence is small but misleading. The list stores no texts of its own and reads them from the cache when the control asks, so the configuration keeps the name and only the display loses it. A user who sees an empty name cell has no reason to think that a name is there, and may well type a new one over it or treat the row as unused.

Two inputs show the difference. Take a holiday named "-" whose date is the fifth of January. Under the present lines GetCellText supplies "-" for the name, the comparison succeeds, and the cell comes out as "". Under the new lines the comparison still succeeds, but the column shows ItemName and not ItemDate, so the text stays "-". Its date cell is "05/01" in both cases, because that text never equals "-". Now take a holiday named "Easter" without a date: the name is "Easter" before and after, and the date text "-" becomes "" before and after.

The column needs to be identified reliably. Comparing the column argument with 1, or with EditorDate, would be the shortest way, but EditorDate is a position in the form control array and says nothing about list columns. The list base class also distinguishes its configured columns from the columns of the list control, and it offers GetDisplayColumn to translate from one to the other. I therefore ask GetDisplayColumn for the column and compare its m_item with ItemDate. This ties the rule to the configuration item that gives the dash its meaning, so it keeps working if the columns are reordered or another one is put in front.

I considered overriding a step further down that formats only the date. The screen already has its blanking rule in GetItemText, however, and moving it could affect other readers of the formatted text, which I would have to check first. Narrowing the condition where it stands keeps the change to what the list displays. Excluding ItemName instead of requiring ItemDate would also repair the reported case, but it would blank dashes in any further column by default, which is the same mistake again.

GetDisplayColumn returns a pointer, and GetColumn next to it answers null for an index out of range, so I treat null as a possible result here too. The small helper ShowsItem answers false for null, and the text is then left as GetCellText supplied it. For such a column GetCellText probably supplies nothing, so the cell should be empty anyway. The initial Empty call stays, because it covers every cell without a text. A name that merely contains a dash, such as "- Easter -", never equalled the whole string and is unaffected.

The dash gets a named constant, kMissingDateText, so that the comparison says what it is looking for. ShowsItem names CListColumn directly, so I include ListColumns.h here instead of relying on another header to bring it in. Three comments have to follow: the file header should say that the blanking concerns the date column, the comment in GetItemText is no longer true as it stands, and CreateColumns should mention that the date column is recognised by its item.

A test should build the columns through CreateColumns and then read both cells of a holiday through GetItemText. It should pin down that a name of "-" comes back as "-", that a missing date comes back empty, and that an ordinary date such as "05/01" is unchanged. A row whose name is "-" and whose date is also missing is the most useful single case, because the same cell text must then give two different results depending on the column alone.

@@ -2,9 +2,11 @@
  * Sets up a two-column holiday list with in-place editors, a text field for the name and a date
  * picker for day and month. CreateColumns registers the editors before the columns, because a
  * column refers to its editor by position. The remaining overrides name the items to import, blank
- * the dash of a missing date and give the picker its display format once its window exists.
+ * the dash of a missing date in the date column and give the picker its display format once its
+ * window exists. A dash in the name column is a name like any other and stays.
  */
 #include "AdvancedNightServiceHolidayListView.h"
+#include "ListColumns.h"
 #include "StdDateTimePicker.h"
 #include "StdEdit.h"
 #include "StdFormInterfaceControl.h"
@@ -20,6 +22,14 @@
 enum { EditorName = 0, EditorDate = 1 };
 const CTI_CFG_DATA_TYPE kNameType = 190, kDateType = 247;
 const int kImageListValues = 1;
+// The cell text of a holiday that has no date.
+const char kMissingDateText[] = "-";
+
+// Whether a column of the list shows the given configuration item; false without a column.
+bool ShowsItem(const CListColumn* column, CTI_CFG_ID item)
+{
+    return column != nullptr && column->m_item == item;
+}
 
 Control Editor(UINT controlId, Control::EKind kind, CTI_CFG_ID item, CRuntimeClass* window)
 {
@@ -66,6 +76,7 @@
     name.m_bindings.push_back(EditorName);
     AddColumn(name, true);
     CColumn day;
+    // GetItemText recognises the date column by this item, not by its position.
     day.m_item = ItemDate;
     day.m_dataType = kDateType;
     day.m_captionId = TextDate;
@@ -85,11 +96,12 @@
 
 bool CAdvancedNightServiceHolidayListView::GetItemText(CString& text, int item, int column)
 {
-    // Emptied first, so a cell for which GetCellText supplies nothing comes out empty. The dash
-    // test below applies to both columns.
+    // Emptied first, so a cell for which GetCellText supplies nothing comes out empty.
     text.Empty();
     GetCellText(text, GetCellRow(item, column), column);
-    if (text == "-")
+    // Only in the date column does the dash stand for a missing value. A name is free text, so a
+    // holiday named "-" keeps its name in the list.
+    if (text == kMissingDateText && ShowsItem(GetDisplayColumn(column), ItemDate))
         text.Empty();
     return true;
 }
